The gamepad tests never cover the window losing focus while a pad button is down. Add a case showing that the run and jump buttons held by the pad are released by the time the app hears of the loss, so the hacker doesn't keep running behind a pause.

The fixture comment lists what these tests look at: the on-screen buttons, the hacker, the time scale and the controls' opacity. Focus isn't on that list. The window header promises that loseFocus() releases every held button and runs onFocusLost, and that the buttons are already released when the callback runs. The app shell probably pauses the level in that callback, so a button still held at that moment could leave a run going behind the pause. A pad is a good way to test this, because its buttons can stay physically down throughout.

I call window.loseFocus(t.game) directly instead of pushing an SDL focus event. The header describes the call as equivalent to the window losing its focus, and it acts between frames, so no event timing is involved. It also means the dummy video driver's handling of focus doesn't matter. The d-pad's right and the south button go down together, because the promise covers every held button and a single one would not show that.

The order is the part that is easy to get wrong, so checking the buttons after the call is not enough: a window that runs the callback first and releases afterwards would pass. The callback therefore records whether "right" or "jump" is held at that moment. With the correct order, told is 1 and heldWhenTold is false. With the reverse order, told is still 1 but heldWhenTold is true, and the test fails. If the callback never runs, told stays 0 and the count catches it.

held() also returns false for a button missing from the scene, so the test first asserts that both are held. I set the callback only after that, so the count covers just this one loss. The callback captures locals by reference while the window belongs to the fixture, so I clear it before the test body ends. I make no claim about the frames after the loss with the pad still down, because the header doesn't settle that. The fixture comment has to name onFocusLost as well, or its list would no longer be true.

@@ -19,7 +19,7 @@
 
 // Each test writes pad state into SDL's virtual joystick, runs whole frames so the state travels
 // as SDL events through the window into the game, then checks the on-screen buttons, the hacker,
-// the time scale or the controls' opacity. Pad, game and window are shared through the fixture,
+// the time scale, the controls' opacity or onFocusLost. Pad, game and window are in the fixture,
 // and a state set with hold() shows nothing until frames() runs. SetUp leaves level 1 open with
 // its tips closed and the hacker present.
 class GamepadPlay : public ::testing::Test {
@@ -145,6 +145,28 @@
     EXPECT_GT(t.game.time().timeScale(), 0) << "start again resumed it";
 }
 
+// A window that loses the focus lets go of the held buttons itself, before it tells the app.
+TEST_F(GamepadPlay, LosingTheFocusReleasesThePadsButtonsBeforeTheAppIsTold) {
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    frames(2);
+    ASSERT_TRUE(held("right"));
+    ASSERT_TRUE(held("jump"));
+    int told = 0;
+    bool heldWhenTold = false;
+    window.onFocusLost = [&] {
+        ++told;
+        heldWhenTold = held("right") || held("jump");
+    };
+    // The pad keeps both buttons down, so only the window can have released them.
+    window.loseFocus(t.game);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(heldWhenTold) << "the buttons were released before onFocusLost ran";
+    EXPECT_FALSE(held("right") || held("jump"));
+    // The fixture's window outlives the locals that the callback writes to.
+    window.onFocusLost = nullptr;
+}
+
 // docs/input.md: the run, jump and shock buttons fade while the pad plays, and come back at
 // the next click.
 TEST_F(GamepadPlay, PlayingWithThePadFadesTheOnScreenButtonsUntilAClick) {
